When a program gives a column a check box, a lookup or a date format while a grid is already showing it, the cells keep their old look until something else repaints them. Only a new caption shows at once. A column that gets one of these settings should redraw in open views straight away. It should also redraw when the lookup list it has taken texts from is destroyed, because those texts are no longer valid. Setting the checked value or date format that a column already has should cause no redraw.

`setCheckBox`, `setLookup` and `setDateFormat` each store their values in the column's settings and return. None of them emits `dataChanged` itself. A Qt view repaints a cell when the model announces a change or when the widget is redrawn for its own reasons, so a setting changed under an open grid is stored correctly but not shown.

`setLookup` shows the gap most clearly. It removes the field's entry from `lookupCache_`, and its comment says that the next paint builds the texts again, but nothing there asks for that paint. The `invalidate` lambda cannot make up for it either. It returns early when `lookupCache_.remove(key)` finds nothing, which is the state `setLookup` has just created. If the list changes before the grid happens to repaint, that signal is also ignored, and the old text stays on screen.

Take a model with three rows where the column at position 2 is on screen with plain keys, and call `setLookup` on its field. Under the present code no signal goes out and the cells keep showing the keys. With the change, `dataChanged` covers row 0 to row 2 of column 2, so the view asks for the cells again and gets the descriptions. The same holds when `setDateFormat` moves a date column from "dd/MM/yyyy" to "MM/yyyy": the new format is stored in both cases, but only the new code announces it.

The lambda already contains the notification I need: it finds the column, checks that there are rows, and emits `dataChanged` from the first row to the last. I move that into a small function, `refreshColumn`, in the anonymous namespace next to `keyText`, and call it from the lambda and the three setters. It takes the model by reference and uses only public members. `dataChanged` is a public signal in Qt, so a free function can emit it, and the class declaration stays as it is.

I considered passing a list of roles with the signal, such as the display role alone. I decide against it because a check box also changes the item flags, and no role stands for flags. The lambda passes no roles today, so an unrestricted signal is consistent with it, and the signal that lookup changes already produce keeps its arguments. A model reset would also redraw everything, but it would cost the view its selection and scroll position for the sake of one column.

An unnecessary signal has a price, because a Qt view that receives `dataChanged` also reloads an editor open in the affected range. For that reason `setDateFormat` returns when the format equals the stored one. `setCheckBox` compares the old and new checked values through `keyText`, so that values which are numerically equal count as the same. Calling it first with 1 and then with 1.0 gives the key text "1" both times, and the second call emits nothing. The unchecked value is still stored on every call, but it does not take part in the comparison, since it matters for what a toggle writes and not for which cells appear checked.

`setLookup` gets no such shortcut. It drops the cached texts on every call, even when the list and the fields are the same, so a caller can use it to force the texts to be read again. Announcing the column each time matches that. The call goes after the `if (lookupSet)` block, so it also runs when a null list removes the lookup and the cells have to go back to their own values.

There is one more moment when a lookup column changes without notice, which is the destruction of the list. The lambda is connected to `resetDone`, `rowChanged`, `rowInserted` and `rowRemoved`, but not to `destroyed`. The settings hold the list in a `QPointer`, which is already null when `QObject::destroyed` is emitted, so a view that reads the cells during that signal does not touch the dying object. Connecting the same lambda drops the cached texts and refreshes the column. The connection goes into `lookupWatch` with the others, so a later `setLookup` disconnects it as well.

Two cases need no signal. A setting may name a field that is not a column at the moment, and then `columnOf` gives -1. A model may also have no rows, and then there are no cells to repaint. `refreshColumn` returns in both cases, and the setting is stored all the same. Programs that configure the model before attaching a view now trigger a signal per setting if rows are present, and with no view listening that costs very little.

A test should put a `QSignalSpy` on `dataChanged` and check one signal with the full row range after each of the three setters. It should expect none when the same format or a numerically equal checked value is given again, and none for an unknown field. For the destroyed list, the test has to read a lookup text first, because the lambda stays silent until texts have been cached. It can then delete the list and expect one signal for the column.

@@ -5,7 +5,8 @@
  * columns. Per-field settings (caption, read-only, check box, lookup, date format) are stored by
  * upper-case name, so they outlive resets and reattach to whichever column carries that name. Cell
  * data is worked out per role in cellData, through a lazily rebuilt column-to-settings table and a
- * per-column cache of lookup texts.
+ * per-column cache of lookup texts. A new check box, lookup or date format repaints its column in
+ * the views already open.
  */
 #include "platform/data/RecordSetModel.h"
 
@@ -24,6 +25,16 @@
     if (ok)
         return QString::number(d, 'g', 17);
     return v.toString();
+}
+
+// Makes the views of the model ask again for a whole column: its texts, check marks, alignment
+// and flags. No roles are named, because the flags belong to none. A field that is not shown
+// (column -1) and a model without rows have no cells to repaint.
+void refreshColumn(RecordSetModel& model, int column) {
+    const int rows = model.rowCount();
+    if (column < 0 || rows <= 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column));
 }
 
 } // namespace
@@ -151,9 +162,14 @@
 void RecordSetModel::setCheckBox(const QString& fieldName, const QVariant& checked,
                                  const QVariant& unchecked) {
     Column& c = settingsFor(fieldName);
+    // Which cells appear checked depends on the checked value alone, compared by key text. The
+    // unchecked value only matters when a toggle is stored.
+    const bool sameLook = c.checkBox && keyText(c.checked) == keyText(checked);
     c.checkBox = true;
     c.checked = checked;
     c.unchecked = unchecked;
+    if (!sameLook)
+        refreshColumn(*this, columnOf(fieldName));
 }
 
 void RecordSetModel::setLookup(const QString& fieldName, RecordSet* lookupSet,
@@ -177,20 +193,29 @@
             // Texts never looked up are shown nowhere yet: nothing to refresh.
             if (!lookupCache_.remove(key))
                 return;
-            const int col = columnOf(key);
             // The whole column is repainted, because any of its rows may show a text that changed.
-            if (col >= 0 && rows_ > 0)
-                Q_EMIT dataChanged(index(0, col), index(rows_ - 1, col));
+            refreshColumn(*this, columnOf(key));
         };
+        // When the list is destroyed, c.lookup is already null as the signal arrives, so the
+        // repainted cells show their own values again.
         c.lookupWatch = {connect(lookupSet, &RecordSet::resetDone, this, invalidate),
                          connect(lookupSet, &RecordSet::rowChanged, this, invalidate),
                          connect(lookupSet, &RecordSet::rowInserted, this, invalidate),
-                         connect(lookupSet, &RecordSet::rowRemoved, this, invalidate)};
-    }
+                         connect(lookupSet, &RecordSet::rowRemoved, this, invalidate),
+                         connect(lookupSet, &QObject::destroyed, this, invalidate)};
+    }
+    // Asked for here and not left to invalidate, which stays silent while no texts are cached.
+    // Without a list the cells go back to their own values, so that case is repainted too.
+    refreshColumn(*this, columnOf(fieldName));
 }
 
 void RecordSetModel::setDateFormat(const QString& fieldName, const QString& format) {
-    settingsFor(fieldName).dateFormat = format;
+    Column& c = settingsFor(fieldName);
+    // The same format again changes no text, and a repaint would reload an open editor.
+    if (c.dateFormat == format)
+        return;
+    c.dateFormat = format;
+    refreshColumn(*this, columnOf(fieldName));
 }
 
 QString RecordSetModel::lookupText(const Column& c, const QVariant& key) const {
